The save dialog tests check what the dialog was asked to show only when the user picks a path. After a cancel, a dialog error, a relative answer or a dropped callback they look at the result alone. A dropped callback gives the same error text as a desktop without dialogs, so that check passes even if no dialog was shown. Please make every test that uses the fake dialogs verify the dialogs shown. Also cover cleaned-up and fallback names reaching the dialog, consecutive asks with different outcomes, a null dialog service, and a few more drive and share names.

The opening comment says that each dialog test reads back the options the fake recorded. In practice the checks on `shown`, `parents` and `shown_on_main_thread` sit at the end of the test where the user picks a path. The cancel test stops at `EXPECT_FALSE(r->has_value())`, and the test of dialog failures compares error texts. A regression that added a title or a parent window, or showed the dialog twice, would be noticed on one route and missed on the others.

The dropped callback is the weakest spot. That case sets `drop`, asks for "x.pdf" and expects "Save panel closed unexpectedly". The test without a desktop expects exactly the same text. If the step failed before it reached the dialog at all, the dropped-callback check would still pass, although its whole point is a dialog that appeared and then went away. The error text cannot separate the two situations, but the fake's record can, because `FakeSaveDialogs::save` stores the options before it looks at `drop`.

So the main piece is one fixture helper, `expect_shown`, which takes the proposed names of all dialogs expected so far, in order. It first requires that the number of recorded dialogs equals the number of names. Then, for each dialog, it checks the default path, the absent title, the empty filters and the empty parent string. These are the checks the chosen-path test makes now, so that test keeps its full strength with `expect_shown({"May.pdf"})`.

I considered putting these checks inside `ask` itself, so that no test could forget them. But `ask` would then need the proposed name as a second argument, or would have to call `proposed_save_name` to work it out. The second option would compare the code with itself. A separate call with literal names keeps the expectation independent, and it lets a test that asks several times state the whole sequence in one place.

The main-thread flag needs some care. The fake overwrites `shown_on_main_thread` with every dialog, so after several asks it speaks for the latest one. The helper checks it once after the loop, and its comment says so, because a check inside the loop would suggest evidence that the fake does not keep. The size check is an `ASSERT_EQ`, which leaves the helper before the loop can index past the end of `shown`. `SCOPED_TRACE` names the proposed file when one of several dialogs is wrong.

Take the dropped callback with "x.pdf" as the example. Under the present checks, an implementation that never calls the dialog but returns "Save panel closed unexpectedly" passes. With the new check, `shown` has size 0 while one name is expected, so the test fails. For the correct implementation, `shown` holds one entry whose default path is "x.pdf", and the error text is unchanged, so the test passes.

I also want the dropped callback in a test of its own. At the moment it relies on the answer left over from the relative-path case, and any failed `ASSERT_FALSE` earlier in that test would keep it from running. On its own it can set a valid absolute answer, "/home/u/x.pdf", together with `drop`. If that answer were delivered after all, the ask would succeed and the test would fail clearly. The two "Invalid destination" cases stay together and end by checking that two dialogs were shown.

The link between name cleaning and the dialog is thin as well. The table tests `proposed_save_name` directly, while the chosen-path test sends a single name that needs cleaning, "out/May.pdf", through the dialog. I want one test that asks for a full drive path, a name ending in "..", a bare drive root and a Cyrillic name. For "dir/.." and "C:\\" the dialog has to propose "download", and "Отчёт.pdf" has to arrive unchanged. The fake's default answer is a cancel, so each of these asks should succeed without a path, and the recorded names are the real subject.

The table itself gains a few combinations of rules it already tests separately. "C:dir\\f.pdf" is drive-relative and has a folder, so its last component is "f.pdf". "C:.." has a drive prefix followed by "..", which leaves no name and gives "download". A share followed by a separator, "\\\\server\\share\\", is still only a prefix and a root, so it also gives "download". All three follow from the rules documented for the function: prefixes and roots are no names, and ".." leaves none.

Consecutive asks deserve a check of their own, because the failures test asks repeatedly but never gets a good answer after a bad one. The new sequence starts with a dropped callback for "a.pdf", continues with the answer "/home/u/b.pdf" for "b.pdf", and ends with a cancel for "c.pdf". The second ask must return its own path, and the third must return no path rather than the previous one. The closing check expects the three names in that order, so a dialog that was skipped or shown twice would be caught too.

The last gap is a null dialog service. The host interface allows a member to be null where the desktop has no such service, so a null `Dialogs` can plausibly be managed as a state. `App::try_state` then returns a null pointer, just as it does for a type that was never managed, and the command should fail in the same way. A test that manages `nullptr` pins both the fixed error text and the log line about the missing file dialog. It gets its own test and its own `Capture`, so a line logged by the other test cannot satisfy it.

Nothing in the production code has to change for this. The fake already records all that is needed, so `FakeSaveDialogs` can stay as it is. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment becomes accurate about the recorded dialogs, and it should also mention the two tests that run where the dialogs are missing or null.

I deliberately leave out two checks. An empty path as the dialog's answer would probably be rejected as no local path, but the exact message for it is not settled by anything I know, so I do not want to fix it in a test. I also do not assert that the log stays silent when a callback is dropped, because the recorded dialog already proves which situation occurred.

@@ -2,10 +2,13 @@
  * Checks the save dialog step: proposed_save_name against a table of Windows-style names, and
  * ask_save_path against FakeSaveDialogs managed as the app's Dialogs state. While run_command
  * drives the command's task, the test thread is pumped as the main thread. Each dialog test reads
- * back the options the fake recorded and how an answer, a cancel, a failure or a dropped callback
- * comes out.
+ * back every dialog the fake recorded and how an answer, a cancel, a failure or a dropped callback
+ * comes out; the last two tests ask where the dialogs are missing or null.
  */
 #include "report_print/save_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,10 @@
       {"C:r.pdf", "r.pdf"},
       {"C:", "download"},
       {"C:\\", "download"},
+      {"C:dir\\f.pdf", "f.pdf"},
+      {"C:..", "download"},
       {"\\\\server\\share", "download"},
+      {"\\\\server\\share\\", "download"},
       {"\\\\server\\share\\dir\\f.pdf", "f.pdf"},
       {"dir/", "dir"},
       {"dir//x.pdf//", "x.pdf"},
@@ -62,6 +68,22 @@
     return run_command(app_, main_, ask_save_path(app_, std::move(name)));
   }
 
+  // One dialog per ask so far, in order, each with only its proposed name: no title, no filters, no
+  // folder, no parent window. The fake keeps the main-thread flag of the latest dialog only.
+  void expect_shown(const std::vector<std::string>& proposed) {
+    ASSERT_EQ(dialogs_->shown.size(), proposed.size());
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+      SCOPED_TRACE(proposed[i]);
+      const auto& options = dialogs_->shown[i];
+      EXPECT_EQ(options.default_path, fs::path(proposed[i]));
+      EXPECT_FALSE(options.title.has_value());
+      EXPECT_TRUE(options.filters.empty());
+      // An empty parent string is how "no parent window" reaches the dialog.
+      EXPECT_EQ(dialogs_->parents[i], "");
+    }
+    EXPECT_TRUE(dialogs_->shown_on_main_thread);
+  }
+
   base::Runtime runtime_;
   PumpedMainThread main_;
   shell::App app_;
@@ -74,15 +96,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, fs::path("/home/u/Отчёты/May report"));
-  // Only the proposed name: no title, no filters, no folder, no parent window; on the main thread.
-  ASSERT_EQ(dialogs_->shown.size(), 1u);
-  const auto& options = dialogs_->shown[0];
-  EXPECT_EQ(options.default_path, fs::path("May.pdf"));
-  EXPECT_FALSE(options.title.has_value());
-  EXPECT_TRUE(options.filters.empty());
-  // An empty parent string is how "no parent window" reaches the dialog.
-  EXPECT_EQ(dialogs_->parents[0], "");
-  EXPECT_TRUE(dialogs_->shown_on_main_thread);
+  expect_shown({"May.pdf"});
 }
 
 TEST_F(AskSavePath, CancelAnswersNothing) {
@@ -91,6 +105,15 @@
   auto r = ask("x.pdf");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+  expect_shown({"x.pdf"});
+}
+
+TEST_F(AskSavePath, ProposesTheFilePartOfTheName) {
+  for (const char* name : {"C:\\Users\\x\\r.pdf", "dir/..", "C:\\", "Отчёт.pdf"}) {
+    EXPECT_TRUE(ask(name).ok()) << name;
+  }
+  // Where the name leaves nothing to propose, the dialog still gets the fallback.
+  expect_shown({"r.pdf", "download", "download", "Отчёт.pdf"});
 }
 
 TEST_F(AskSavePath, FailuresOfTheDialog) {
@@ -104,12 +127,37 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Invalid destination: relative/x.pdf is not a local path");
 
-  // With drop set, the fake returns without posting the callback, so the answer left over from the
-  // case above is never delivered.
+  expect_shown({"x.pdf", "x.pdf"});
+}
+
+// A missing dialog service fails with the same text; the recorded dialog tells the two apart.
+TEST_F(AskSavePath, DroppedCallbackFailsAfterTheDialog) {
+  // With drop set, the fake returns without posting the callback, so this valid answer is never
+  // delivered.
+  dialogs_->answer = std::optional<fs::path>("/home/u/x.pdf");
   dialogs_->drop = true;
-  r = ask("x.pdf");
+  auto r = ask("x.pdf");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Save panel closed unexpectedly");
+  expect_shown({"x.pdf"});
+}
+
+// Nothing of one ask reaches the next: neither a dropped callback nor a chosen path.
+TEST_F(AskSavePath, EachAskGetsItsOwnAnswer) {
+  dialogs_->drop = true;
+  EXPECT_FALSE(ask("a.pdf").ok());
+
+  dialogs_->drop = false;
+  dialogs_->answer = std::optional<fs::path>("/home/u/b.pdf");
+  auto r = ask("b.pdf");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, fs::path("/home/u/b.pdf"));
+
+  dialogs_->answer = std::optional<fs::path>{};
+  r = ask("c.pdf");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->has_value());
+  expect_shown({"a.pdf", "b.pdf", "c.pdf"});
 }
 
 TEST(AskSavePathWithoutADesktop, FailsClearly) {
@@ -123,3 +171,16 @@
   EXPECT_EQ(r.error(), "Save panel closed unexpectedly");
   EXPECT_TRUE(capture.contains("No file dialog on this desktop: the save panel cannot be shown"));
 }
+
+// A host without file dialogs may hand over a null pointer; that fails like a missing state.
+TEST(AskSavePathWithoutADesktop, NullDialogsFailTheSameWay) {
+  base::Runtime runtime(1, 1);
+  PumpedMainThread main;
+  shell::App app(runtime, main);
+  app.manage<shell::Dialogs>(nullptr);
+  base::log::Capture capture;
+  auto r = run_command(app, main, ask_save_path(app, "x.pdf"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Save panel closed unexpectedly");
+  EXPECT_TRUE(capture.contains("No file dialog on this desktop: the save panel cannot be shown"));
+}
